Finding the main id of a colour schema, listing the visible or hidden schemata, and asking whether an id is ignored all do more work than the answer needs. A single id lookup builds two temporary lists, and each schema checked for the visible or hidden list has all its ids turned into text and compared with the whole ignore list. This cost recurs for every schema whenever such a list is requested. Please make these queries cheaper. Their results, including which id wins and the order of the lists, must stay exactly as they are.

The central query here is id(), which picks the main id of a schema. Today it calls ids(), which copies the multihash values into latestFirst and then builds a second, reversed list from them. id() searches that second list for the first id that is not a user id, and otherwise takes element 0. Both lists are thrown away as soon as one id has been chosen. A schema probably has one or two ids in most cases, so the allocations are likely to cost more than the search itself.

The same waste grows in offeredSchemata(). It first has filter() build a list of the offered schemata, and then calls idTexts() for each of them. That gives a fresh QStringList per schema, holding every id as text even if the first one already settles the question. Each text is then looked up linearly in the ignore list. Deprecated schemata go through all of this too, because deprecated() is only tested at the end.

isIgnoredSchema() has the same shape for a single id. It collects the texts of all ids of the schema, appends the text of the given id, and only then reads the ignore list. An id that stands in the ignore list itself could be answered with one search, yet its text is checked last.

For id() I walk the equal_range() of the multihash in place. The values come latest first, so the last element of the walk is the id that was entered first. I keep two iterators, one for the oldest id and one for the oldest shipped id, and overwrite them while walking. After the loop, the shipped iterator wins if it was set, then the oldest one, and otherwise a default id is returned, as all.value(0) does for an empty list.

Take a schema whose ids were entered as USER_5 and then PAPER_WHITE. Today latestFirst is [PAPER_WHITE, USER_5], the reversed list is [USER_5, PAPER_WHITE], and the search returns PAPER_WHITE. In the new walk PAPER_WHITE sets both iterators, USER_5 then moves only the oldest one, and PAPER_WHITE is returned again. With USER_5 and then USER_7, the walk meets USER_7 first and USER_5 last, no shipped id turns up, and the answer is USER_5 as before. It would be wrong to stop at the first shipped id, because with two shipped ids that would return the later one.

ids() still has to return a list in the order of entry, so it cannot avoid an allocation altogether. It can reverse the list it gets from values() in place, though, which removes the second list. A cache of main ids per schema would make id() faster still, but it would have to be kept in step with each place that enters or removes an id. That is a lot of risk for a walk over a handful of entries, so I leave the data as it is.

The ignore test is needed in two places, so it becomes one small template in the anonymous namespace. It returns false at once for an empty ignore list, and otherwise stops at the first id whose text is ignored. It is a template because the two callers hold the ignored texts differently. offeredSchemata() asks for many ids and therefore puts the texts into a QSet once, while isIgnoredSchema() asks for one schema and would gain nothing from building a set.

In offeredSchemata() I go over the registered schemata directly and append only the ones that belong in the result, so the intermediate list from filter() is no longer needed. Deprecated and unoffered schemata are skipped before their ids are touched. The conditions are the same three as today and are only tested in a different order, and the list order still follows the registered schemata. With an empty ignore list, hiddenSchemata() still gets an empty list and visibleSchemata() still gets every offered schema that is not deprecated, now without converting a single id to text.

isIgnoredSchema() reads the ignore list first and checks the given id against it. Only if that fails does it look up the schema and test its other ids. An unknown id still leads to a default schema through byId.value(), just as it does now, so that case does not change. One side effect is that an id found directly in the list no longer reaches known(). That call probably triggers any deferred loading, so the loading would simply happen at a later query.

Tests should pin down the results rather than the speed. For id() they should cover no ids, two user ids, a user id followed by a shipped one, and two shipped ids, and ids() should be checked for the order of entry. For the lists, a schema with two ids of which only the second is ignored must appear as hidden and not as visible, and a deprecated schema must appear in neither list. isIgnoredSchema() should return true both for the ignored id and for the other id of the same schema.

@@ -9,8 +9,10 @@
 #include "MvXML/MvXMLLoader.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // An explicit instantiation that pairs with the extern template in the header.
 template class MvSingleton<MvCalendariumColorSchemaRegistry>;
@@ -55,6 +57,19 @@
     // The area is rebuilt from the parsed schema, so it is written back in the current form, under
     // the id as renamed by the synonyms.
     return areaOf(MvCalendariumColorSchema(element), id, name);
+}
+
+// Whether any id of the schema is among the ignored texts, which are a list or a set. The ids are
+// walked inside the multihash, and the walk ends at the first hit.
+template <typename SchemaIds, typename Texts>
+bool hasIgnoredId(const SchemaIds &ids, const MvCalendariumColorSchema &schema, const Texts &ignored)
+{
+    if (ignored.isEmpty())
+        return false;
+    const auto [first, last] = ids.equal_range(schema);
+    return std::any_of(first, last, [&ignored](const MvCalendariumColorSchemaID &id) {
+        return ignored.contains(id.toString());
+    });
 }
 
 } // namespace
@@ -227,19 +242,29 @@
 
 MvCalendariumColorSchemaID MvCalendariumColorSchemaRegistry::id(const MvCalendariumColorSchema &schema) const
 {
-    const QList<MvCalendariumColorSchemaID> all = ids(schema);
-    const auto shipped =
-        std::find_if(all.cbegin(), all.cend(), [](const MvCalendariumColorSchemaID &id) { return !id.isUserSchema(); });
-    // For example, ids [USER_5, PAPER_WHITE] give PAPER_WHITE, and [USER_5, USER_7] give USER_5.
-    // No ids give the default, invalid id.
-    return shipped != all.cend() ? *shipped : all.value(0);
+    // The multihash is walked in place, without a list. It gives the latest id first, so the last
+    // match of the walk is the one that was entered first.
+    const auto [first, last] = std::as_const(known().ids).equal_range(schema);
+    auto oldest = last;
+    auto oldestShipped = last;
+    for (auto it = first; it != last; ++it) {
+        oldest = it;
+        if (!it->isUserSchema())
+            oldestShipped = it;
+    }
+    // For example, ids entered as USER_5, PAPER_WHITE give PAPER_WHITE, and USER_5, USER_7 give
+    // USER_5. No ids give the default, invalid id.
+    if (oldestShipped != last)
+        return *oldestShipped;
+    return oldest != last ? *oldest : MvCalendariumColorSchemaID();
 }
 
 QList<MvCalendariumColorSchemaID> MvCalendariumColorSchemaRegistry::ids(const MvCalendariumColorSchema &schema) const
 {
-    const QList<MvCalendariumColorSchemaID> latestFirst = known().ids.values(schema);
+    QList<MvCalendariumColorSchemaID> entered = known().ids.values(schema);
     // Reversing the latest-first multihash values gives the order in which the ids were entered.
-    return {latestFirst.crbegin(), latestFirst.crend()};
+    std::reverse(entered.begin(), entered.end());
+    return entered;
 }
 
 QStringList MvCalendariumColorSchemaRegistry::idTexts(const MvCalendariumColorSchema &schema) const
@@ -311,14 +336,17 @@
 MvCalendariumColorSchemaList MvCalendariumColorSchemaRegistry::offeredSchemata(bool hidden) const
 {
     MvCalendariumColorSchemaList offered;
-    const QStringList ignored = MvGeneralSettings::instance().idsToIgnore();
-    for (const MvCalendariumColorSchema &schema : filter(known().schemata, SCHEMA_VISIBILITY_OFFERED)) {
-        const QStringList texts = idTexts(schema);
+    const QStringList ignoredTexts = MvGeneralSettings::instance().idsToIgnore();
+    // A set, because it is searched for the ids of every offered schema.
+    const QSet<QString> ignored(ignoredTexts.cbegin(), ignoredTexts.cend());
+    const MvCalendariumColorSchemaVisibility wanted(SCHEMA_VISIBILITY_OFFERED);
+    const auto &registered = known();
+    for (const MvCalendariumColorSchema &schema : registered.schemata) {
+        // Deprecated schemas are left out of both the visible and the hidden list.
+        if (schema.deprecated() || !visibility(schema).hasAnyOf(wanted))
+            continue;
         // A schema counts as hidden when any one of its ids is in the ignore list.
-        const bool isHidden = std::any_of(texts.cbegin(), texts.cend(),
-                                          [&ignored](const QString &text) { return ignored.contains(text); });
-        // Deprecated schemas are left out of both the visible and the hidden list.
-        if (!schema.deprecated() && isHidden == hidden)
+        if (hasIgnoredId(registered.ids, schema, ignored) == hidden)
             offered.append(schema);
     }
     return offered;
@@ -427,11 +455,13 @@
 
 bool MvCalendariumColorSchemaRegistry::isIgnoredSchema(const MvCalendariumColorSchemaID &id) const
 {
-    // The id is hidden if it, or any id of its schema, is in the ignore list.
-    const QStringList texts = idTexts(known().byId.value(id)) + QStringList{id.toString()};
     const QStringList ignored = MvGeneralSettings::instance().idsToIgnore();
-    return std::any_of(texts.cbegin(), texts.cend(),
-                       [&ignored](const QString &text) { return ignored.contains(text); });
+    // The id is hidden if it, or any id of its schema, is in the ignore list. The given id is
+    // checked first, as that needs no schema.
+    if (ignored.contains(id.toString()))
+        return true;
+    const auto &registered = known();
+    return hasIgnoredId(registered.ids, registered.byId.value(id), ignored);
 }
 
 void MvCalendariumColorSchemaRegistry::setIgnoreSchema(const MvCalendariumColorSchemaID &id)
